The polygon repair fuzz target promises that no log line holds a bare line feed, but it accepts a line with a bare line feed as soon as the same line also holds a proper CR LF pair somewhere. Such output should stop the fuzzer like any other broken promise, wherever in the text the bare line feed stands. Text whose line feeds all follow a carriage return must still pass.

CheckedSink::check decides with two independent searches over the whole text. It calls fuzz::brokenPromise only when the text contains a '\n' and contains no "\r\n" anywhere. The second condition is meant to excuse proper line breaks, but it excuses the whole text as soon as one proper pair is found. The comment at the top of the target promises that no line written holds a bare line feed, so the check is weaker than the promise. Multi-line text is exactly where a mix could arise, for instance when two fragments with different line endings are joined.

Take "one\r\ntwo\nthree". Under the present condition the first search finds a '\n' and the second finds "\r\n", so the condition is false and the line passes, although the line feed after "two" is bare. With the new check the first line feed has '\r' before it and is accepted, the second has 'o' before it, and brokenPromise is called. For "one\r\ntwo\r\n" both versions accept the text, and for "one\ntwo" both versions reject it.

The question has to be asked of each line feed, not of the text. I therefore put it into a small predicate, hasBareLineFeed, which steps from one '\n' to the next and looks at the character before each. Comparing the number of '\n' with the number of "\r\n" pairs would also work, but it needs two counts to express one simple condition. Checking only the first '\n' would be no real repair, because in the example above the first one is fine and the second is not. The message given to brokenPromise stays as it is, since it already describes the failure.

A line feed at position 0 has no character before it, so it must count as bare, and the index must be tested before text[i - 1] is read. The present condition also rejects "\none", so nothing changes there. In "\r\n\n" the second line feed follows another line feed, not a carriage return, and is therefore bare. Empty text and text without a line feed never enter the loop. A carriage return on its own is not covered by the promise, and I leave it accepted.

The predicate can be constexpr, so static_assert can pin these cases at compile time: clean text, proper pairs, a lone line feed, and the mixed texts in both orders. That suits a fuzz target, where a check that is too lenient otherwise goes unnoticed because it simply never fires. I also make the opening comment say that each line feed is judged by itself. The consequence to expect is that an input which passes today can abort the target if the cleaners really do mix line endings. By the stated promise that would be a genuine finding, and whether any of the log texts does so still has to be checked by running the target over its seeds.

@@ -9,7 +9,8 @@
 // 3 identity threshold 0, 4 "only faulty objects" in the log.
 //
 // Promises checked beyond the sanitizers and libFuzzer's time limit (the
-// loop must end): no line written holds a bare line feed; a polygon
+// loop must end): no line written holds a bare line feed (each line feed is
+// judged by itself, also in a text that has proper CR LF pairs); a polygon
 // handed back for writing has no part without points
 // (the writer refuses those) unless it came in with one.
 
@@ -27,10 +28,29 @@
 
 using namespace plyvet;
 
+// True when some line feed in `text` does not follow a carriage return. A
+// proper CR LF pair does not excuse a bare line feed elsewhere in the text.
+constexpr bool hasBareLineFeed(std::string_view text) {
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r') return true;
+    }
+    return false;
+}
+
+// A check that is too lenient never shows in a fuzz run, so it is pinned here.
+static_assert(!hasBareLineFeed(""));
+static_assert(!hasBareLineFeed("one"));
+static_assert(!hasBareLineFeed("one\r\ntwo\r\n"));
+static_assert(hasBareLineFeed("one\ntwo"));
+static_assert(hasBareLineFeed("\none"));
+static_assert(hasBareLineFeed("one\r\ntwo\nthree"));
+static_assert(hasBareLineFeed("one\ntwo\r\nthree"));
+static_assert(hasBareLineFeed("\r\n\n"));
+
 struct CheckedSink : LineSink {
     void writeLine(std::string_view line) override { check(line); }
     static void check(std::string_view line) {
-        if (line.find('\n') != std::string_view::npos && line.find("\r\n") == std::string_view::npos) {
+        if (hasBareLineFeed(line)) {
             fuzz::brokenPromise("a log line with a bare line feed");
         }
     }
